An event that has no settings, either because the settings array is missing or because it has no row for the event, is put into the two-event memory but never reaches the system log. The comment in `eventaction` says that every event goes there, so an administrator can miss a power event exactly when the configuration is incomplete. Such an event should get its system log line, provided it has a catalogue text, and `eventaction` should still return -1. While at it, separate what every event gets from what its settings ask for, and choose between request and reply settings once.

`eventaction` does two kinds of work. Some of it needs only the event itself: shifting the two-event memory, setting its newer entry and sending the system log line. The rest depends on the settings row: the event log record, the notification and the event-triggered shutdown. At present these two kinds are interleaved, and that is the cause of the gap.

The memory is updated first, then the settings array is chosen, and a null `eap` returns -1 at once. A missing row or a missing catalogue text returns -1 in the next check. Only after both exits does `ea_syslog_event` run. The comment above that call says every event goes to the system log whatever its Record setting, which is true only for events that got past the two exits.

The system log call takes an event id and a name, and nothing from the settings. It therefore has no reason to wait for them. The simplest correct order is to remember the event, send the line, and then look up the settings. The call stays ahead of `ea_notify`, so the existing promise that the line is written before any program is started still holds.

I could leave the early returns where they are and add a second `ea_syslog_event` call before each of them. That would repeat the call on three paths, and the next person to add an exit would have to remember it as well. Falling back to default settings for a missing row is another option, but it would start notifications and perhaps a shutdown that nobody configured, and it would turn a documented -1 into success. Moving the one call is smaller and changes less.

To make the split hard to undo by accident, I gather the id, the causing event and the name into a small `event_record`. Those three values already travel together to `updatelastevent` and `eventlog`, and the system log takes two of them. `make_record` fills the record from the event id and the request, with no settings involved, so the type itself shows which steps can run for any event.

The causing event is computed as it is now: `ea_st.DOWNEVENTID` for `EV_SYSDOWN`, and `no_cause` otherwise. The name still comes from `event_name`, called once per raised event. That matters because `event_name` probably also stores a monitor's name in the engine state, and `ea_notify` probably formats its texts with that stored name. The record is built before anything else happens, so the name is in place as early as it is today.

The memory shift moves into `remember_event` unchanged. The newer entry is copied to the older place, the first event of the process marks the older place with id 255, and `updatelastevent` then sets the newer entry. Its result is passed back, so a failure still raises `errors` and still ends in -1 without stopping the later steps.

The choice between `in` and `out` is written twice today, once for `eap` and once for `uip`, with the same test on `ea_st.CURRENTCMD`. If one of them were changed alone, an event could be carried out with rows from one record and users from the other. `settings_in_force` returns a reference to the whole `eu` of the right side, so both pointers always come from the same place. It evaluates `out->DATA.eu` only while `EA_GETEVENT` is in progress, exactly as the two conditional expressions do.

I let `find_settings` accept a null array and return null for it. A missing array and a missing row then become one case for `eventaction`, and the separate null check goes away. The check for a catalogue text stays beside it, so an event without a text still returns -1 and does not reach the event log or `ea_notify`. For such an event the system log call now runs too, but `ea_syslog_event` is declared to return -1 when there is no text, so no line should appear.

Take `EV_NETDOWN`, 134, raised with `eap` null and outside `EA_GETEVENT`. Today the newer memory entry is set with id 134 and cause 255, and the function returns -1 before the system log call. With the new order the memory gets the same values, `ea_syslog_event(134, name)` is called, `find_settings` returns null, and the function returns -1. The same happens when the array exists but none of its `EA_NEVENTROWS` rows has id 134.

For an event with complete settings the outcome stays the same. Take `EV_SYSDOWN` with `ea_st.DOWNEVENTID` at 134, its Record setting on, `ea_st.EVENTLOGENABLED` set and `MaxEventRec` at 100. Both before and after, the system log line goes first, `eventlog` then gets a limit of 100 and the cause 134, and `ea_notify` follows with the same row and users. `out->DATA.upsconfigp` is still read only when a record is really wanted, so a caller that leaves it unset for unrecorded events is no worse off.

Callers see the same return values. `ea_raise` turns -1 into a count of 1 for the periodic checks, while the shutdown and command paths ignore the result. For those paths the extra line matters most, because the -1 returned for an event without settings is dropped there. The result of the system log call itself stays ignored, since a lost line is not a failure of the event.

A test should raise an event that has a catalogue text with a null settings array, and again with an array that lacks its row. In both cases it should expect -1, one system log line and no started program. A second case should raise an id without a text and expect -1 and no line. A third should raise an event during `EA_GETEVENT` with different settings in the request and the reply, and check that both the row and the users come from the reply. The introductory comment of the source also needs to say that the system log does not depend on the settings.

@@ -1,6 +1,7 @@
-// Raising an event: it is remembered as one of the two latest and, as its
-// settings say, logged, told to the users, mailed, given to its command and
-// made the cause of a system shutdown.
+// Raising an event: it is remembered as one of the two latest and sent to the
+// system log whatever its settings; then, as its settings say, it is recorded
+// in the event log, told to the users, mailed, given to its command and made
+// the cause of a system shutdown.
 #include "ea/ea_action.h"
 
 #include "agent/strings.h"
@@ -31,6 +32,14 @@
 
 constexpr int no_cause = 255;
 
+// What the two-event memory, the system log and the event log tell of an
+// event.  It takes nothing from the settings, so every event has one.
+struct event_record {
+    int eventid;
+    int downid;       // the event that caused it, or no_cause
+    const char *name; // the name it carries, null for none
+};
+
 // The name fields of the commands need not be ended: each copy reads no more
 // than its field (all of the notice's Agent fits the name).
 static_assert(sizeof ea_st.monitorname <= EA_NAMELEN);
@@ -58,13 +67,42 @@
     }
 }
 
+event_record make_record(int eventid, const UPS_EIN_DATA *in)
+{
+    int downid = eventid == EV_SYSDOWN ? ea_st.DOWNEVENTID : no_cause;
+    return {eventid, downid, event_name(eventid, in)};
+}
+
+// Moves the newer entry of the two-event memory to the older place, which
+// the first event of this process leaves empty, and sets the newer one to
+// rec.  0, or -1 when it could not be set.
+int remember_event(const event_record &rec)
+{
+    ea_st.last2event[0] = ea_st.last2event[1];
+    if (!ea_st.eventshifted) {
+        ea_st.last2event[0].EventId = 255;
+        ea_st.eventshifted = 1;
+    }
+    return updatelastevent(rec.eventid, rec.downid, rec.name);
+}
+
+// The row of eventid in eap; null when it has none or eap is null.
 const UPS_EVENTINFO *find_settings(const UPS_EVENTINFO *eap, int eventid)
 {
+    if (eap == nullptr)
+        return nullptr;
     for (int i = 0; i < EA_NEVENTROWS; i++) {
         if (eap[i].EventID == eventid)
             return &eap[i];
     }
     return nullptr;
+}
+
+// The event settings and users that count: while they are being read, the
+// freshly read ones, else those of the request.
+const UPS_EVENTUSERS &settings_in_force(const UPS_EIN_DATA *in, const UPS_EOUT_DATA *out)
+{
+    return ea_st.CURRENTCMD == EA_GETEVENT ? out->DATA.eu : in->DATA.eu;
 }
 
 // An event set to shut the system down starts an event shutdown, unless it
@@ -89,38 +127,30 @@
 int eventaction(int eventid, UPS_EIN_DATA *in, UPS_EOUT_DATA *out)
 {
     int errors = 0;
-    int downid = eventid == EV_SYSDOWN ? ea_st.DOWNEVENTID : no_cause;
-    const char *name = event_name(eventid, in);
+    const event_record rec = make_record(eventid, in);
 
-    ea_st.last2event[0] = ea_st.last2event[1];
-    if (!ea_st.eventshifted) {
-        ea_st.last2event[0].EventId = 255;
-        ea_st.eventshifted = 1;
-    }
-    if (updatelastevent(eventid, downid, name) < 0)
+    if (remember_event(rec) < 0)
         errors++;
 
-    // While the event settings are being read, the freshly read ones count.
-    const UPS_EVENTINFO *eap = ea_st.CURRENTCMD == EA_GETEVENT ? out->DATA.eu.eap : in->DATA.eu.eap;
-    if (eap == nullptr)
-        return -1;
-    const UPS_EVENTINFO *ev = find_settings(eap, eventid);
+    // The system log is the administrator's view of the power events: every
+    // event with a catalogue text goes there whatever its Record setting, even
+    // when it has no settings at all, and before any program is started, so
+    // the line is there even if a program hangs.  A lost line is no failure of
+    // the event.
+    ea_syslog_event(rec.eventid, rec.name);
+
+    // All the rest is done as the settings say.
+    const UPS_EVENTUSERS &eu = settings_in_force(in, out);
+    const UPS_EVENTINFO *ev = find_settings(eu.eap, eventid);
     if (ev == nullptr || EventMsg(eventid) == nullptr)
         return -1;
 
-    // The system log is the administrator's view of the power events: every
-    // event goes there whatever its Record setting, and before any program is
-    // started, so the line is there even if a program hangs.  A lost line is
-    // no failure of the event.
-    ea_syslog_event(eventid, name);
-
     if (ev->Record && ea_st.EVENTLOGENABLED &&
-        eventlog(eventid, static_cast<int>(out->DATA.upsconfigp->logparam.MaxEventRec), downid,
-                 name) < 0)
+        eventlog(rec.eventid, static_cast<int>(out->DATA.upsconfigp->logparam.MaxEventRec),
+                 rec.downid, rec.name) < 0)
         errors++;
 
-    const UPS_USERSINFO *uip = ea_st.CURRENTCMD == EA_GETEVENT ? out->DATA.eu.uip : in->DATA.eu.uip;
-    ea_notify(eventid, ev, uip);
+    ea_notify(eventid, ev, eu.uip);
 
     if (ev->Shutdown) {
         event_shutdown(eventid);
